Stage and unstage refuse every path that is a folder in the working tree. A checked-out submodule is such a folder, although the repository records it as one entry. A user who moves a submodule to another commit therefore cannot stage that from the editor.

Staging should accept a submodule that the index records and take in the commit checked out in it. Unstaging should accept one that the index or HEAD records, including one staged for removal whose folder is still there. Discarding such a submodule stays refused, but the reason should say that it is a submodule. Ordinary folders stay refused as today.

The refusal comes from `check_file_path`. Once `lstat` succeeds, any path for which `S_ISDIR` holds ends in `GIT_EINVALIDSPEC` with the text that it is a folder. That is right for an ordinary folder, because libgit2 would take its name as all the files in it, as the comment above the function says. It is wrong for a submodule, which is a folder on disk but a single entry in the index and in a tree: an entry of mode `GIT_FILEMODE_COMMIT` whose id is a commit.

Take a submodule `sub` that the index records at commit A while commit B is checked out in it. Today `_stage_file` with `sub` reaches the `lstat` block, finds a directory and reports `'sub' is a folder`, so `git_index_add_all` never runs. `_unstage_file` makes the same check, with `must_exist` false, and gives the same refusal. The program's status code already reckons with submodules, so the list probably shows the user a change that neither method will touch.

The least invasive remedy is to keep the refusal and make an exception where the repository itself says that the path is a submodule. The calls after the check need no change. As I understand libgit2, `git_index_add_all` on a path whose folder is a known submodule records the commit checked out there, and `git_reset_default` copies such an entry from a tree like any other. Both are worth confirming in a test against the libgit2 version in use.

I considered deciding from the working tree instead, by looking for a `.git` inside the folder. That would also let in any nested repository that happens to lie in the project, and staging one of those would add a submodule with no `.gitmodules` behind it. The index is the better witness. With it, a nested repository that nothing records is still an ordinary folder to this check and gets today's text.

For the index, a lookup at stage 0 with `git_index_get_bypath` and a comparison of the mode is enough. An unmerged submodule has no entry at stage 0, so staging it stays refused as it is now. I prefer that narrow rule because I am not sure that adding a submodule's commit also clears the entries of a conflict. An add that appears to succeed and leaves the conflict in place would be worse than a refusal.

Unstaging needs one more witness. If `sub` has been removed from the index while its folder stays, as `git rm --cached sub` leaves it, the index no longer knows the path, and only HEAD's tree shows that it is a submodule. `_unstage_file` already holds `head_commit` for the reset, so I can hand it to the check. For `sub` in that state, today's answer is `'sub' is a folder`. With HEAD consulted the check returns 0, and the reset can put the entry back.

Reading that entry takes some care. `git_object_lookup_bypath` looks like the shortest way, but it would try to load the object, and a submodule's commit normally lives in the submodule's own repository. So I peel HEAD's commit to its tree and read the tree entry with `git_tree_entry_bypath`, which needs only the trees. `GIT_ENOTFOUND` there simply means that HEAD has no such path. Any other code is a real failure and goes back to the caller, so that a damaged tree is not reported as a folder.

Discarding is different. `_discard_file` runs `git_checkout_index`, and a checkout of the index does not move the commit checked out in a submodule or restore the files inside it. Accepting the path would therefore do nothing and still run the `post-checkout` hook, which is the kind of silence this check exists to prevent. I keep the refusal and its code, `GIT_EINVALIDSPEC`. Only the reason changes: for `sub` it becomes `'sub' is a submodule; discard its changes in its own repository`, which tells the user where to go.

Since the three methods differ in this one respect, the check needs to be told which behaviour applies. A second bare `bool` next to `must_exist` would read badly at the call sites, so I use a small enum, `Submodules`, with `Accept` and `Refuse`. The commit to consult is a separate argument and is null for staging and discarding. Staging must not accept a path that only HEAD records, because `git_index_add_all` would then meet a folder that the index does not know.

The order inside the check matters little for files. The new question is asked only inside the `S_ISDIR` branch, so a regular file or a link still goes straight to `on_disk = true`, and a path that is missing on disk still depends on `must_exist` and the index. An accepted submodule also sets `on_disk`, which is correct because its folder is there. An ordinary folder such as `art` has no entry of commit mode, so it gets `'art' is a folder` as before.

One limit belongs in a comment. Staging a submodule records its checked-out commit and nothing else. If the user has only edited files inside `sub` without committing there, the commit is the same as before, and the index entry keeps its value. That matches `git add`, and a reader of `_stage_file` should not expect more. The comment above `check_file_path` also has to change, because it says that all folders are refused.

A test should build a repository with a submodule, check out a second commit in it and stage its path, then expect the index entry to hold the second commit's id. Unstaging should bring back the id that HEAD has. Another case removes the entry from the index, keeps the folder, and expects unstaging to restore it. A submodule that is staged but not yet in HEAD should lose its entry when it is unstaged.

The refusals need pinning just as much. Staging and unstaging an ordinary folder should still fail with the folder text, and so should staging a nested repository that the index does not record. Discarding a submodule should fail with the new reason and leave its checked-out commit alone. A path inside nested folders, such as `libs/sub`, is worth one unstage case, since the lookup in HEAD's tree then has to go down through `libs`.

@@ -15,11 +15,76 @@
     return code;
 }
 
+// What a method does with a submodule: a folder in the working tree, but one
+// entry in the index and in a tree, which names a commit.
+enum class Submodules {
+    Accept, // the method works on that entry, as on a file's
+    Refuse, // the method would have to change what is inside the folder
+};
+
+// Whether the index has `file` as a submodule. An unmerged one, which has no
+// entry at stage 0, does not count.
+bool submodule_in_index(git_index* index, const std::string& file) {
+    const git_index_entry* entry = git_index_get_bypath(index, file.c_str(), 0);
+    return entry != nullptr && entry->mode == GIT_FILEMODE_COMMIT;
+}
+
+// Whether the tree of `commit` has `file` as a submodule, into `found`. Only
+// the tree's entry is read: the commit it names is in the submodule's own
+// repository, so its object cannot be looked up in this one.
+int submodule_in_commit(bool& found, const git_object* commit, const std::string& file) {
+    found = false;
+    git_object* tree_ptr = nullptr;
+    int error = git_object_peel(&tree_ptr, commit, GIT_OBJECT_TREE);
+    const git_object_ptr tree(tree_ptr);
+    if (error != 0) {
+        return error;
+    }
+    git_tree_entry* entry = nullptr;
+    error = git_tree_entry_bypath(&entry, reinterpret_cast<const git_tree*>(tree.get()),
+                                  file.c_str());
+    if (error == GIT_ENOTFOUND) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    found = git_tree_entry_filemode(entry) == GIT_FILEMODE_COMMIT;
+    git_tree_entry_free(entry);
+    return 0;
+}
+
+// The check of a path that is a folder in the working tree: 0 only for a
+// submodule, of the index or of the commit `head` (may be null), where
+// `submodules` accepts it.
+int check_folder(git_index* index, const std::string& file, Submodules submodules,
+                 const git_object* head) {
+    bool is_submodule = submodule_in_index(index, file);
+    if (!is_submodule && head != nullptr) {
+        const int error = submodule_in_commit(is_submodule, head, file);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (!is_submodule) {
+        return path_error(GIT_EINVALIDSPEC, "'" + file + "' is a folder");
+    }
+    if (submodules == Submodules::Refuse) {
+        return path_error(GIT_EINVALIDSPEC,
+                          "'" + file +
+                              "' is a submodule; discard its changes in its own repository");
+    }
+    return 0;
+}
+
 // The editor names one file by its repository-relative path. libgit2 would
 // read an empty path as every file and a folder as all the files in it, and
-// ignores a path outside the working tree without a word; all are refused.
+// ignores a path outside the working tree without a word; all are refused,
+// but for the folder of a submodule where `submodules` accepts it.
 // `must_exist`: the file has to be in the working tree or in the index.
-int check_file_path(git_repository* repo, const char* path, bool must_exist) {
+// `head`: a commit whose submodules count beside those of the index, or null.
+int check_file_path(git_repository* repo, const char* path, bool must_exist,
+                    Submodules submodules, const git_object* head) {
     const std::string file = path;
     if (file.empty()) {
         return path_error(GIT_EINVALIDSPEC, "the path is empty");
@@ -52,7 +117,10 @@
         struct stat info;
         if (lstat((std::string(workdir) + file).c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) {
-                return path_error(GIT_EINVALIDSPEC, "'" + file + "' is a folder");
+                const int folder_error = check_folder(index.get(), file, submodules, head);
+                if (folder_error != 0) {
+                    return folder_error;
+                }
             }
             on_disk = true;
         }
@@ -96,8 +164,10 @@
     git_index_ptr index;
     GIT2_PTR("Could not get repository index", git_repository_index, index, repo.get());
     GIT2_CALL("Could not get repository index", git_index_read, index.get(), false);
+    // Of a submodule, the commit checked out in it is staged, as git add
+    // does; changes inside it that are not committed there are not.
     GIT2_CALL("Could not add " + file_path + " to index", check_file_path, repo.get(), c_path.data,
-              true);
+              true, Submodules::Accept, nullptr);
     GIT2_CALL("Could not add " + file_path + " to index", git_index_add_all, index.get(), &array,
               GIT_INDEX_ADD_DISABLE_PATHSPEC_MATCH, nullptr, nullptr);
     GIT2_CALL("Could not write changes to disk", git_index_write, index.get());
@@ -119,7 +189,7 @@
     GIT2_PTR("Could not get repository index", git_repository_index, index, repo.get());
     GIT2_CALL("Could not get repository index", git_index_read, index.get(), false);
     GIT2_CALL("Could not reset " + file_path + " to state at HEAD", check_file_path, repo.get(),
-              c_path.data, false);
+              c_path.data, false, Submodules::Accept, head_commit.get());
     GIT2_CALL("Could not reset " + file_path + " to state at HEAD", git_reset_default, repo.get(),
               head_commit.get(), &array);
 }
@@ -139,7 +209,10 @@
     git_index_ptr index;
     GIT2_PTR("Could not get repository index", git_repository_index, index, repo.get());
     GIT2_CALL("Could not get repository index", git_index_read, index.get(), false);
-    GIT2_CALL("Cannot checkout a file", check_file_path, repo.get(), c_path.data, true);
+    // A checkout of the index leaves the commit checked out in a submodule,
+    // and the files inside it, as they are: refused, not passed over silently.
+    GIT2_CALL("Cannot checkout a file", check_file_path, repo.get(), c_path.data, true,
+              Submodules::Refuse, nullptr);
     GIT2_CALL("Cannot checkout a file", git_checkout_index, repo.get(), nullptr, &opts);
     run_post_hook("post-checkout", {head_id(repo.get()), head_id(repo.get()), "0"});
 }
